The tests for `ExtractAll` always pass the archive by its path. The reader can also extract from an archive that its caller already holds open, and these tests never exercise that form. A regression there could go unnoticed, including one that closes the caller's file. Please cover whole-archive extraction from a held archive: the reports and files, a cancel in the middle of a file, the space check, refusals for a faulty header or an unsafe entry name, and damaged data. The tests should also show that the archive stays open for its caller.

`VEDUderivu` offers `ExtractAll` in two forms. One takes the path of the archive, the other takes a `platform::File&` that the caller holds open, and the header describes the second as the same operation where "what was checked is what is read". The present tests use only the first form. The last check of the volume test is `reader.ExtractAll(path, "")`, and the damage test calls `reader.ExtractAll(path, tmp / "out")`.

The path form is probably a thin wrapper that opens the file and passes it on, but that still has to be checked. If it is, the two forms share most of their behaviour today. Nothing in these tests would notice if they drifted apart, for example if a check moved into the wrapper so that a held archive skipped it.

One property belongs to the held form alone, and no test by path can reach it: who owns the file. The present damage test ends by opening the archive with `ReadExclusive`, which proves that the path form lets go of it. For a held archive the right outcome is the reverse. The reader must leave the caller's `File` open, whether it returns a code or throws.

I add a small helper to the fixture, `ExtractHeld`, which opens the archive, runs the extraction through it and returns the result code. It checks `IsOpen()` before and after the call, so each test that uses it also verifies ownership on the paths that return normally. The open mode is `ReadDenyWrite`, because that mode keeps others from changing the archive while it is held, which is the reason to hold it at all.

The alternative is to run the whole suite twice with a value parameter. That would turn each `TEST_F` into a `TEST_P` and repeat checks that do not depend on how the archive arrives, such as the loop waiting for steady free space. It would also fit badly with the damage test, whose final expectation differs between the two forms. Separate tests beside their path counterparts are easier to read, and a failure names the held form directly.

For the reports I use an archive with `big`, 600000 bytes of noise, followed by `small`, which holds `abc`. With a chunk size of 524288, the first entry should give a start report, a chunk report at 524288 and another at 600000. The second should give a start report with size 3 and index 1, then one chunk report at 3 of 3. The start reports carry the stored name and a header, while the chunk reports carry the upper-cased target path, index -1 and no header.

I write that sequence out in full instead of recording a path extraction and comparing the two. A comparison would pass if both forms were wrong in the same way, and the target folder appears in the chunk reports, so both runs would have to write to the same place. The test also reads both files back, because correct progress numbers do not prove that the right bytes arrive.

The cancel test stops at the fourth report. With `zero` empty and `six` at 600000 bytes, those reports are the start and the chunk of `zero`, then the start and the first chunk of `six`. The result must be `kPkgCancelled`, with `six` cut off at 524288 bytes and not hidden, although its record asks for the hidden attribute. I add a third entry, `last`, to confirm that nothing after the cancelled file is written.

The space check deserves its own test because it depends on the target and on the header, not on the archive's path. An empty archive that requires 0 bytes returns 0 and creates no folder. A one-byte entry with a requirement of `INT64_MAX` returns `kPkgNoSpace`. A target on a drive without a volume, a relative target and an empty target must give `kPkgNoSpace` even when the requirement is 0.

For the refusals I start from one good archive and introduce a single fault at a time. Changing byte 0 to `X` breaks the magic and should give `kPkgBadMagic`, and setting byte 2 to 7 should give `kPkgBadVersion`. Appending one byte makes the file longer than its recorded data size allows, so the answer should be `kPkgBadDataSize`. Because each archive has only one fault, the test does not depend on the order in which the reader makes these checks.

The unsafe name goes into the same test, since it is also a refusal that must come before any writing. The archive holds `fine.txt` first and `..\evil.txt` second, so a reader that checked names only as it reached them would already have created the target folder. At the end the test checks that `out` does not exist and that `evil.txt` has not landed beside it. These checks cover every refusal above them.

Damaged data cannot go through `ExtractHeld`, because the exception would leave the helper before its second `IsOpen()` check and would destroy the file as it unwinds. That test therefore opens the archive itself. After `ExtractAll` throws `Error`, the file must still be open and `Size()` must still equal the number of bytes stored. The size query shows that the handle really works and is more than a leftover value in the object.

The damage test then closes the archive and opens it with `ReadExclusive`. Under the present lines this exclusive open succeeds right after the path form throws. In the held case it should succeed once the caller has closed its own file, which shows that the reader leaves no second handle behind. I do not test that an exclusive open fails while the archive is held, because that would be a test of the platform's file sharing and not of the extraction.

I also avoid running two extractions in a row through one open `File`. Whether the reader moves back to the start of the archive by itself is not something I can take for granted from its declaration, so each call gets a freshly opened archive. The existing path tests keep their checks unchanged, and the new ones need no further header, since `platform::File` is already used in the damage test.

@@ -27,6 +27,16 @@
         // The first three characters of the temporary path are its drive root, such as "C:\"; the
         // query's result is dereferenced, so this assumes the volume can be queried.
         return platform::QueryVolumeSpace(tmp.path().substr(0, 3))->freeToCaller;
+    }
+    // Extracts through an archive that the caller opens, and checks that it is left open.
+    int32_t ExtractHeld(const std::string& path, const std::string& target) {
+        // Others may read the archive meanwhile, but not change it.
+        platform::File archive =
+            platform::File::Open(path, platform::File::Access::ReadDenyWrite);
+        EXPECT_TRUE(archive.IsOpen()) << archive.ErrorText();
+        const int32_t result = reader.ExtractAll(archive, target);
+        EXPECT_TRUE(archive.IsOpen()) << "the extraction closed its caller's archive";
+        return result;
     }
     // A drive letter with no volume behind it.
     std::string NoVolumeDrive() {
@@ -62,6 +72,24 @@
     EXPECT_EQ(platform::FileLength(tmp / "out\\six"), 600000);
 }
 
+TEST_F(ExtractAllTest, AHeldArchiveGivesTheSameReportsAndFiles) {
+    const std::string data = NoiseBytes(600000);
+    const std::string path = Archive({{"big", data}, {"small", "abc"}});
+    Record();
+    EXPECT_EQ(ExtractHeld(path, tmp / "out"), 2);
+    const std::string out = UpperAscii(tmp / "out") + "\\";
+    const std::vector<Report> expected = {
+        {"big", 0, 600000, 0, true},
+        {out + "big", 524288, 600000, -1, false},
+        {out + "big", 600000, 600000, -1, false},
+        {"small", 0, 3, 1, true},
+        {out + "small", 3, 3, -1, false},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(ReadFile(tmp / "out\\big"), data);
+    EXPECT_EQ(ReadFile(tmp / "out\\small"), "abc");
+}
+
 TEST_F(ExtractAllTest, WithoutAHandlerTheResultIsTheSame) {
     const std::string data = NoiseBytes(600000);
     const std::string path = Archive({{"zero", ""}, {"sub\\six", data}});
@@ -95,6 +123,20 @@
     // Attributes are given only after a file is complete, so the cut-off file never became hidden.
     EXPECT_FALSE(*platform::ReadAttributes(tmp / "six") & kAttrHidden);
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(ExtractAllTest, CancelAtAChunkStopsAHeldArchiveToo) {
+    const std::string path = Archive({{"zero", ""},
+                                      {"six", NoiseBytes(600000), static_cast<int32_t>(kAttrHidden)},
+                                      {"last", "3"}});
+    Record(4);  // start 0, chunk 0, start 1, first chunk of 1
+    EXPECT_EQ(ExtractHeld(path, tmp.path()), kPkgCancelled);
+    EXPECT_EQ(reports.size(), 4u);
+    // What came before the cancel stays: a whole file, then the first chunk of the next one.
+    EXPECT_TRUE(platform::IsFile(tmp / "zero"));
+    EXPECT_EQ(platform::FileLength(tmp / "six"), 524288);
+    EXPECT_FALSE(*platform::ReadAttributes(tmp / "six") & kAttrHidden);
+    EXPECT_FALSE(platform::IsFile(tmp / "last"));
 }
 
 TEST_F(ExtractAllTest, AttributesAreGivenAndAReadOnlyFileIsNotReplaced) {
@@ -152,6 +194,19 @@
     EXPECT_EQ(reader.ExtractAll(path, ""), kPkgNoSpace);
 }
 
+TEST_F(ExtractAllTest, AHeldArchiveGetsTheSameSpaceCheck) {
+    // An empty archive that asks for nothing passes the check and creates no folder.
+    EXPECT_EQ(ExtractHeld(Archive({}, 0), tmp / "never"), 0);
+    EXPECT_FALSE(platform::IsFolder(tmp / "never"));
+    // The claim in the header decides, not the one byte that the entry needs.
+    EXPECT_EQ(ExtractHeld(Archive({{"a", "1"}}, INT64_MAX), tmp / "never"), kPkgNoSpace);
+    // With a requirement of 0, only the missing volume can fail the check.
+    const std::string path = Archive({{"a", "1"}}, 0);
+    EXPECT_EQ(ExtractHeld(path, NoVolumeDrive() + "target"), kPkgNoSpace);
+    EXPECT_EQ(ExtractHeld(path, "relative\\target"), kPkgNoSpace);
+    EXPECT_EQ(ExtractHeld(path, ""), kPkgNoSpace);
+}
+
 TEST_F(ExtractAllTest, HeaderFaultsComeBeforeAnythingIsWritten) {
     std::string bytes = kppack::BuildArchive({{"a", "1"}});
     // Setting byte 2 of the header to 7 makes the archive fail with a bad-version result.
@@ -160,6 +215,24 @@
     EXPECT_EQ(reader.ExtractAll(tmp / "none.kp", tmp / "out"), kPkgNotFound);
     // Neither a bad header nor a missing archive creates the target folder.
     EXPECT_FALSE(platform::IsFolder(tmp / "out"));
+}
+
+TEST_F(ExtractAllTest, AHeldArchiveIsRefusedBeforeAnythingIsWritten) {
+    // Each archive has one fault only, so the order of the checks does not matter here.
+    const std::string good = kppack::BuildArchive({{"a", "1"}});
+    std::string badMagic = good;
+    badMagic[0] = 'X';
+    EXPECT_EQ(ExtractHeld(Store(badMagic), tmp / "out"), kPkgBadMagic);
+    std::string badVersion = good;
+    badVersion[2] = 7;
+    EXPECT_EQ(ExtractHeld(Store(badVersion), tmp / "out"), kPkgBadVersion);
+    // One byte more than the data size in the header accounts for.
+    EXPECT_EQ(ExtractHeld(Store(good + "x"), tmp / "out"), kPkgBadDataSize);
+    // The unsafe name comes second: the safe one before it must not be written either.
+    const std::string unsafe = Archive({{"fine.txt", "1"}, {"..\\evil.txt", "2"}});
+    EXPECT_EQ(ExtractHeld(unsafe, tmp / "out"), kPkgUnsafeName);
+    EXPECT_FALSE(platform::IsFolder(tmp / "out"));
+    EXPECT_FALSE(platform::IsFile(tmp / "evil.txt"));
 }
 
 TEST_F(ExtractAllTest, ASizeThatDiffersFromTheRecordStopsTheExtraction) {
@@ -216,5 +289,20 @@
     EXPECT_TRUE(platform::File::Open(path, platform::File::Access::ReadExclusive).IsOpen());
 }
 
+TEST_F(ExtractAllTest, DamagedDataLeavesAHeldArchiveToItsCaller) {
+    std::string bytes = kppack::BuildArchive({{"a", NoiseBytes(4000)}});
+    bytes[bytes.size() - 1000] ^= 0x33;
+    const std::string path = Store(bytes);
+    platform::File archive = platform::File::Open(path, platform::File::Access::ReadDenyWrite);
+    ASSERT_TRUE(archive.IsOpen()) << archive.ErrorText();
+    EXPECT_THROW(reader.ExtractAll(archive, tmp / "out"), Error);
+    // The exception does not cost the caller its file: the handle is open and still answers.
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.Size(), static_cast<int64_t>(bytes.size()));
+    // Once the caller lets go, nothing else holds the archive.
+    archive.Close();
+    EXPECT_TRUE(platform::File::Open(path, platform::File::Access::ReadExclusive).IsOpen());
+}
+
 }  // namespace
 }  // namespace zr::test
